Start-up mistakes a snapshot file for the data home when its name looks like the home option. `movra -- --home=old.cdg` and `movra --import --home=old.cdg` should leave the home alone, because those arguments name files to import, and the wrong home means the wrong catalogue.

`HomeOption` walks `argv` from index 1 and, apart from the value it takes after a bare `--home`, tests each argument against `--home` and `--home=` without regard to what came before it. The same command line is also read by `ImportFilesOf`, whose documented rule is that everything after `--` is a file and that `--import` takes the next argument as its file. The two readers therefore disagree: one argument can be both a snapshot to import and the choice of home. The result of `HomeOption` goes into `LocateDataHome`, which creates a chosen home when it is missing, so the mistake can leave a stray folder behind as well as open another catalogue.

With the arguments `--` and `--home=old.cdg`, the present loop passes over `--`, matches the prefix on the second argument and returns the path `old.cdg`. The new loop stops at `--` and finds no home, so the environment and the program folder decide. With `--import` and `--home=old.cdg`, the present loop again returns `old.cdg`, while the new one skips the value of `--import`. For `--home /data -- a.cdg` both give `/data`, because the option stands before the separator.

I put the rule in `HomeOption` rather than filter the list before both readers, since `ImportFilesOf` needs the separator and the `--import` values itself. I do convert `argv` to UTF-8 strings once, at the top of the `try` block, and hand the same `args` to both functions. That gives them the same view of the command line, without the program name, so the index in `HomeOption` now starts at 0. The conversion stays inside the `try`, so a failure there is still shown by the same handler.

A `--home` directly followed by `--` still takes `--` as its folder, as it does today, and a trailing `--import` just ends the loop. When `--home` is repeated before the separator, the last one still wins. One consequence is that `--import --home DIR`, with the file forgotten, no longer sets the home; I should check that `ImportFilesOf` also consumes `--home` as the value there. Tests should pin down both file-name cases, and an ordinary `--home DIR` placed before `--` and after a complete `--import FILE`.

@@ -37,13 +37,18 @@
   wxMessageBox(text, "Movra", wxOK | wxICON_ERROR);
 }
 
-// The folder given with --home DIR (or --home=DIR) on the command line, if any.
-std::optional<std::filesystem::path> HomeOption(int argc, const wxCmdLineArgsArray& argv) {
+// The folder given with --home DIR (or --home=DIR) in args (the command line without
+// the program name), if any. Arguments that name files are not options, as in
+// ImportFilesOf: the value of --import and everything after "--".
+std::optional<std::filesystem::path> HomeOption(const std::vector<std::string>& args) {
   std::optional<std::filesystem::path> home;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i].utf8_string();
-    if (arg == "--home" && i + 1 < argc) {
-      home = NativeOfFsPath(argv[++i].utf8_string());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") break;
+    if (arg == "--import") {
+      ++i;
+    } else if (arg == "--home" && i + 1 < args.size()) {
+      home = NativeOfFsPath(args[++i]);
     } else if (arg.rfind("--home=", 0) == 0) {
       home = NativeOfFsPath(arg.substr(7));
     }
@@ -61,7 +66,9 @@
   translations->AddStdCatalog();
   wxTranslations::Set(translations);
   try {
-    const DataHomeResult located = LocateDataHome(SourcesFromEnvironment(HomeOption(argc, argv)));
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
+    const DataHomeResult located = LocateDataHome(SourcesFromEnvironment(HomeOption(args)));
     if (!located.home) {
       wxMessageBox(wxString::FromUTF8(GbkToUtf8(located.error)), "Movra", wxOK | wxICON_INFORMATION);
       return false;
@@ -76,8 +83,6 @@
     form->Show();
     // Snapshot files named on the command line (a file manager opening .cdg
     // files) are imported once the window is up.
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
     if (std::vector<std::string> files = ImportFilesOf(args); !files.empty()) {
       form->CallAfter([form, files = std::move(files)] { form->ImportSnapshotFiles(files); });
     }
